The tests for workspace selection check refused input too loosely. A resolver built without a working or home directory may blame either one and still pass, and only the config path is checked for a missing value in a selection. A local config without read permission is untested, and so is a refused config when a parent workspace or the environment could take over. Blank flags, and unusable flags next to a usable environment value, are missing too. Please cover these cases, and make failed checks on refused names and configs say what was resolved or reported.

These tests pin the errors that people meet when a workspace cannot be chosen, so the wording and the named field matter as much as the fact that something is thrown. The weakest place is `InputsAreRequiredAndNormalised`. It uses `EXPECT_THROW` with `support::MissingValue`, which looks at the type alone. The message of that exception is the name of the missing field, and the resolver promises "workingDirectory" and "homeDirectory" for its two directories.

Take `WorkspaceResolver({}, "", home)` as an example. Under the present check the test passes if the message is "workingDirectory", but it passes just as well if the constructor mixes the names up and says "homeDirectory". With the message compared, only "workingDirectory" is accepted for that call, and only "homeDirectory" for the call with an empty home.

`PathsAreAbsoluteNormalisedAndRequired` already compares the message, but only for an empty config path, where it expects "configFile". The constructor takes four paths and promises to name whichever is empty. For the arguments "c", "", "l", "k" nothing is checked today. The new check expects "dbFile" there, and "logFile" and "lockFile" when the third or fourth path is empty. I leave one path empty per call, because two empty ones would make the result depend on the order of the checks, which nothing promises.

Six calls now need the same steps: run a constructor, catch `MissingValue`, return its text. Repeating the try block six times would bury the expectations, so a small template in the anonymous namespace does it and each check becomes a single comparison. If nothing is thrown, it returns "nothing missing", which matches no field name, so an accepted empty path still fails the test. It catches only `MissingValue`. Any other exception leaves the test body and GoogleTest reports it as a failure, which is right, since a different type is a different error.

For names, the present table has "???" and an empty flag, plus "!!!" from the environment. Two inputs deserve a place beside them. One is a flag of blanks, " \t ": blanks do not survive canonicalisation, so it must be the same INVALID_REQUEST and must not count as an absent flag. The other is "???" while `VESK_DEFAULT_WORKSPACE` holds "team". Falling back to "team" there would run a command on a workspace that the user did not ask for, and the present table cannot notice it, because its flag cases have an empty environment.

The comment in `LocalConfigThatIsNotAReadableRegularFileFails` says that a broken `local.yml` must not be passed over in favour of a parent or `main`. The setup offers no usable parent, though, so only the fall to `main` is really tested. I put a good local workspace in `root` and set the environment value to "team". The broken file in `work` is nearer than `root`, and the directory search comes before the environment, so the same CONFIG_ERROR is still expected. The closing check with a link to a readable file keeps its result as well, since `work` remains the nearest folder.

The remediation in that error is "Fix the file permissions and retry.", yet neither present case involves permissions: one is a directory, the other a dangling link. I add a regular file with mode 0. The resolver treats any entry that is not a readable regular file as a CONFIG_ERROR, so I expect the same message with the config path in it. Root can read such a file regardless of its mode, so the case joins the table only when `geteuid()` is not 0. Skipping the whole test for root would lose the other two cases, and this is why the table becomes a vector. Clearing `.vesk` afterwards still works, because deleting a file needs write permission on its folder and not on the file.

The last weakness is what a failure tells the reader. Both try blocks report just "resolved" when no exception comes. The name table has no label either, so nobody can tell which input slipped through. With the selection kept, the "???" case beside "team" would report "resolved to team" if the environment took over, and that points straight at the cause.

The comparison of `AppError` values has a similar problem. The type offers `toString()` but no stream operator, so GoogleTest most likely prints raw bytes on a mismatch. Appending `e.error().toString()` shows the code, message and remediation that were really reported. I considered a stream operator or a `PrintTo` for the type, but it would have to sit in the type's own namespace to be found reliably, and this is a matter for the header. Two appended texts are enough here.

None of the existing expectations gets weaker: the field check for "configFile" stays, both missing directories still have to raise `MissingValue`, and the expected `AppError` values are unchanged. The one assumption I should confirm by running the tests as an ordinary user is that the mode 0 file yields exactly the same text as the directory and the dangling link.

@@ -29,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `build` and returns the message of the MissingValue it throws, which is the field's name.
+template <class Build>
+std::string missingField(Build build) {
+    try {
+        build();
+    } catch (const support::MissingValue& e) {
+        return e.what();
+    }
+    return "nothing missing";
+}
 
 class WorkspaceResolverTest : public ::testing::Test {
 protected:
@@ -155,18 +166,27 @@
 
 TEST_F(WorkspaceResolverTest, NamesWithNothingLeftAfterCanonicalisationAreInvalidRequests) {
     struct Case {
+        std::string label;
         std::optional<std::string> flag;
         WorkspaceResolver::Environment environment;
     };
-    const Case cases[] = {{"???", {}}, {"", {}}, {std::nullopt, {{"VESK_DEFAULT_WORKSPACE", "!!!"}}}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"punctuation flag", "???", {}},
+        {"empty flag", "", {}},
+        {"blank flag", " \t ", {}},
+        {"punctuation flag beside a usable environment", "???", {{"VESK_DEFAULT_WORKSPACE", "team"}}},
+        {"punctuation environment", std::nullopt, {{"VESK_DEFAULT_WORKSPACE", "!!!"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
-            resolver(c.environment).resolveWorkspace(c.flag);
-            ADD_FAILURE() << "resolved";
+            WorkspaceSelection selection = resolver(c.environment).resolveWorkspace(c.flag);
+            ADD_FAILURE() << "resolved to " << selection.workspaceName();
         } catch (const AppException& e) {
             EXPECT_EQ(e.error(), AppError(AppError::Code::INVALID_REQUEST,
                                           "Workspace name is empty after canonicalization.",
-                                          "Choose a workspace name containing letters or numbers."));
+                                          "Choose a workspace name containing letters or numbers."))
+                << e.error().toString();
         }
     }
 }
@@ -195,10 +215,19 @@
     // A `local.yml` that exists but cannot be used stops the resolution; it must not be passed
     // over in favour of a parent or `main`. The dangling link counts as existing although its
     // target does not.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"directory", [](const fs::path& config) { fs::create_directories(config); }},
         {"dangling symbolic link", [](const fs::path& config) { fs::create_symlink(config.parent_path() / "gone", config); }},
     };
+    // Root can read a file whatever its mode, so this case needs an ordinary user.
+    if (::geteuid() != 0) {
+        cases.push_back({"no read permission", [](const fs::path& config) {
+                             std::ofstream(config) << "version: 1\n";
+                             fs::permissions(config, fs::perms::none);
+                         }});
+    }
+    // A usable workspace further up, which must not stand in for the broken one.
+    makeLocal(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Clears the directory made by the first case, which would otherwise make the link
@@ -208,11 +237,12 @@
         fs::path config = work / ".vesk" / "local.yml";
         c.make(config);
         try {
-            resolver().resolveWorkspace(std::nullopt);
-            ADD_FAILURE() << "resolved";
+            WorkspaceSelection selection = resolver({{"VESK_DEFAULT_WORKSPACE", "team"}}).resolveWorkspace(std::nullopt);
+            ADD_FAILURE() << "resolved to " << selection.workspaceName();
         } catch (const AppException& e) {
             EXPECT_EQ(e.error(), AppError(AppError::Code::CONFIG_ERROR, "Workspace config is not readable: " + config.string(),
-                                          "Fix the file permissions and retry."));
+                                          "Fix the file permissions and retry."))
+                << e.error().toString();
         }
     }
     // A symbolic link to a readable file is fine.
@@ -274,8 +304,8 @@
 }
 
 TEST_F(WorkspaceResolverTest, InputsAreRequiredAndNormalised) {
-    EXPECT_THROW(WorkspaceResolver({}, "", home), support::MissingValue);
-    EXPECT_THROW(WorkspaceResolver({}, cwd, ""), support::MissingValue);
+    EXPECT_EQ(missingField([&] { WorkspaceResolver({}, "", home); }), "workingDirectory");
+    EXPECT_EQ(missingField([&] { WorkspaceResolver({}, cwd, ""); }), "homeDirectory");
     // `x` is not created, so normalisation cannot rely on it being there. Standard lexical
     // normalisation leaves a trailing slash on both of these paths, and path comparison treats
     // that as a difference, so the slash has to go as well.
@@ -294,14 +324,12 @@
     EXPECT_EQ(selection.dbFile(), here / "d.sqlite");
     EXPECT_EQ(selection.logFile(), here / "logs" / "w.log");
     EXPECT_EQ(selection.lockFile(), here / "w.lock");
-    try {
-        // Only the config path is empty, so the message, which is just the name of the field,
-        // shows which argument was refused.
-        WorkspaceSelection("w", WorkspaceSource::FLAG, "", "d", "l", "k");
-        FAIL();
-    } catch (const support::MissingValue& e) {
-        EXPECT_STREQ(e.what(), "configFile");
-    }
+    // One path is empty in each call, so the message, which is just the name of the field, shows
+    // which argument was refused.
+    EXPECT_EQ(missingField([] { WorkspaceSelection("w", WorkspaceSource::FLAG, "", "d", "l", "k"); }), "configFile");
+    EXPECT_EQ(missingField([] { WorkspaceSelection("w", WorkspaceSource::FLAG, "c", "", "l", "k"); }), "dbFile");
+    EXPECT_EQ(missingField([] { WorkspaceSelection("w", WorkspaceSource::FLAG, "c", "d", "", "k"); }), "logFile");
+    EXPECT_EQ(missingField([] { WorkspaceSelection("w", WorkspaceSource::FLAG, "c", "d", "l", ""); }), "lockFile");
 }
 
 }  // namespace
